The radar overlay tests draw north up, and every simulated spoke carries heading 0. An overlay that ignores the chart's rotation or the spoke's heading would therefore pass them. The antenna offset is also small against the echo it is judged by.

Please cover a turned chart, a ship heading off north, and both together. The echoes must lie on their targets, and the chart outside them must stay untouched. Also show close in that the antenna offset follows the ship's heading on a turned chart, and that the echo leaves the place it would have around the position sensor. Keep all present checks.

The overlay has three directions to get right: which way the chart is turned, which way the ship heads, and where the antenna sits relative to the position sensor. Rig builds its view from a size, a centre and a scale, so the view's fourth constructor parameter, the rotation, stays at its default of 0. Rig has no parameter for a turned chart, so no test that uses it can ask for one.

The heading has the same gap. The simulated Scene has headingSteps, the heading sent with every spoke in 1/8192 turn, and its default is 0. With 0, an azimuth relative to the ship's head and a true bearing are the same number. Code that forgets to add the heading then draws the same picture as code that adds it.

Before any turned case can work, the helper that checks the picture needs attention. It takes k, the pixels per NM, as the difference in y between the centre and a point 1 NM north. That is right only while north is up. At 1:75,000 and 96 pixels an inch, one pixel is about 19.8 m, so 1 NM is about 93 pixels, and north up the difference in y is indeed about 93.

With east up, north points left and the y difference is about 0. Dividing by it makes r enormous, so the test r < 4.2 fails for practically every pixel and the echoes themselves are counted as changed chart. With north-east up, k comes out near 66 instead of 93. An echo pixel 3 NM out, about 280 pixels away, is then taken to be at about 4.24 NM and is counted as well. A correct overlay would fail in both cases.

I therefore measure the distance between the two points with std::hypot in a small function, pixelsPerNm. North up it gives the same 93, because the x difference is practically zero. East up and north-east up it gives 93 too, since turning a picture does not change lengths. The scrolled-picture test uses the same expression for k, so it calls the function as well. Its chart stays north up, so its value is the same apart from rounding, and there is one definition to maintain.

The rotation goes into Rig as a last parameter with default 0, so existing constructions keep their meaning. For the new cases I pair a server with a Rig in a struct, Station. Both new tests need the same thing: a scene whose spokes carry a heading, a ship at kCentre with that same heading, and a chart turned by some angle. Setting the heading in one constructor keeps the stream and the own ship from disagreeing. The Rig member is declared after the server, so it is destroyed first and its manager stops before the server goes away.

An alternative is to add rotation and heading to the variants of the stream-fault test. That test's purpose is that faults give the same picture, and a turned chart cannot give the same picture as a north-up one. A separate test keeps each meaning clear.

The first new test draws the standard scene for four poses: east up with heading 0, north up with heading 090, head up at 045, and north-east up with heading 270. The second isolates the heading and the first isolates the rotation. The last two combine them, once with equal angles and once with different ones, so that one angle used in place of the other also shows. The headings become 0, 2048, 1024 and 6144 steps. Scene describes its targets by true bearing and its azimuths as relative to the heading, so the targets belong at the same geographic places in all four poses.

Expected positions come from the view's own geoToPixel, which leaves one trap. If the view ignored its rotation, expected and drawn positions would agree and the turned cases would prove nothing. I therefore also require that the point 1 NM north lies k times the cosine of the rotation above the centre, within one pixel. That is 0 for east up and about 66 pixels for north-east up.

The antenna offset needs a different scale. The present dimensions put the antenna 40 m aft of the sensor and 10 m to starboard. At 1:75,000 that is about 2 pixels and half a pixel. A simulated target has a default half-length of 0.03 NM, nearly 3 pixels, and is wider still across the beam at a few miles. colourNear accepts a neighbouring pixel on top of that, so an echo drawn without the offset can probably still satisfy a check at that scale.

At 1:10,000 a pixel is about 2.65 m, so the same antenna is about 15 pixels astern and 4 to starboard, 15.6 pixels in all. I place a single target at bearing 135 and 0.4 NM, about 280 pixels out, with a half-length of 0.01 NM or about 7 pixels. Its default half-width of 1 degree is about 5 pixels there. The coast is switched off, so no other echo can colour the tested places.

With heading 090, the offset moves the echo about 13 pixels across the beam, well beyond its half-width of 5. With heading 180 it moves the echo about 13 pixels along the beam, beyond the half-length of 7 plus the 3 or so pixels of one range cell. The place around the sensor is therefore clear in every chosen pose. The test asserts both sides: the echo colour at the target seen from the antenna, and no echo colour at the same bearing and range seen from the sensor. The level is 250, above the 240 at which the ramp reaches full colour, so the expected colour is the plain day green.

The expected antenna place is computed from the heading, astern as heading plus 180 and starboard as heading plus 90, rather than written as west and south. An offset applied in chart directions or screen directions then misses in at least one pose. The setup record values move into a helper, so the existing antenna test and the close one use the same ship, and the existing test otherwise keeps its checks.

Each new test runs its poses side by side, one server per pose because a server serves one client at a time. The waits use the same 40-second limit as the other tests. What remains to be confirmed by running is that the overlay behaves as its interfaces describe for rotation and spoke heading. If it does not, these tests are where that should show.

@@ -44,8 +44,9 @@
 // One radar overlay: a manager drawing into a test view with a plain chart
 // (grid lines) and a static overlay line drawn on the canvas.
 struct Rig {
-    explicit Rig(const platform::IClock& clock, std::uint32_t scale = kScale)
-        : view(QSize(kSize, kSize), kCentre, scale), manager(QString(VOLDRA_SOURCE_DIR) + "/radar", clock)
+    explicit Rig(const platform::IClock& clock, std::uint32_t scale = kScale, double rotationDeg = 0)
+        : view(QSize(kSize, kSize), kCentre, scale, rotationDeg),
+          manager(QString(VOLDRA_SOURCE_DIR) + "/radar", clock)
     {
         view.setBackground(kChart);
         view.setChartPainter([](QImage& image) {
@@ -95,6 +96,49 @@
     return p;
 }
 
+// Pixels per NM at the centre, whichever way the chart is turned.
+double pixelsPerNm(const IRadarView& view)
+{
+    const QPointF north = pixelOf(view, 0, 1) - pixelOf(view, 0, 0);
+    return std::hypot(north.x(), north.y());
+}
+
+// How the chart is turned (degrees from north to the window's up) and where
+// the ship heads.
+struct Pose {
+    const char* name;
+    double rotationDeg, headingDeg;
+};
+
+// A ship at kCentre in a pose: the simulated radar, its spokes relative to
+// the ship's head and sent with the heading, and the rig that draws them.
+struct Station {
+    Station(const platform::IClock& clock, const radarsim::Scene& scene, std::uint32_t scale, const Pose& pose)
+        : server(options(scene, pose.headingDeg)), rig(clock, scale, pose.rotationDeg)
+    {
+        rig.view.setOwnShip(OwnShipFix{kCentre, pose.headingDeg});
+    }
+
+    static radarsim::ServerOptions options(const radarsim::Scene& scene, double headingDeg)
+    {
+        radarsim::ServerOptions o;
+        o.port = 0;
+        o.scene = scene;
+        o.scene.headingSteps = static_cast<int>(std::lround(headingDeg / 360.0 * kAzimuthSteps));
+        return o;
+    }
+
+    bool start()
+    {
+        if (!server.start()) return false;
+        rig.startNetwork(server.port());
+        return true;
+    }
+
+    radarsim::Server server;
+    Rig rig;
+};
+
 // True when a pixel of `colour` lies within one pixel of `at`.
 bool colourNear(const QImage& image, QPointF at, QRgb colour)
 {
@@ -129,7 +173,7 @@
     // range, and the static overlay on top.
     const QImage chart = rig.view.chartPicture();
     const QPointF s = pixelOf(rig.view, 0, 0);
-    const double k = s.y() - pixelOf(rig.view, 0, 1).y();  // pixels per NM
+    const double k = pixelsPerNm(rig.view);
     int changedOutside = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -202,6 +246,34 @@
     expectTargetsAndCleanChart(rig, night, qRgb(0, 120, 0));
 }
 
+// The targets lie at true bearings: neither a turned chart nor the ship's
+// heading (the spokes count from the ship's head) takes the echoes off them.
+TEST(RadarOverlay, EchoesLieOnTheTargetsOnATurnedChartAndWithAHeading)
+{
+    platform::SystemClock clock;
+    const Pose poses[] = {
+        {"east up, heading 000", 90, 0},
+        {"north up, heading 090", 0, 90},
+        {"head up, heading 045", 45, 45},
+        {"north-east up, heading 270", 45, 270},
+    };
+    std::vector<std::unique_ptr<Station>> stations;
+    for (const Pose& pose : poses) {
+        stations.push_back(std::make_unique<Station>(clock, radarsim::Scene::standard(), kScale, pose));
+        ASSERT_TRUE(stations.back()->start()) << pose.name;
+    }
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(poses[i].name);
+        const Rig& rig = stations[i]->rig;
+        ASSERT_TRUE(waitFor([&] { return rig.view.radarPassesShown() >= 2; }, std::chrono::seconds(40)))
+            << "passes " << rig.manager.passes() << " spokes " << rig.manager.spokesReceived();
+        // The chart is turned indeed: the targets' places come from the view.
+        const double up = pixelOf(rig.view, 0, 0).y() - pixelOf(rig.view, 0, 1).y();
+        EXPECT_NEAR(up, pixelsPerNm(rig.view) * std::cos(core::deg2rad(poses[i].rotationDeg)), 1.0);
+        expectTargetsAndCleanChart(rig, rig.view.snapshot(), qRgb(0, 235, 0));
+    }
+}
+
 // A picture scrolled from a scene the radar has drawn over keeps the chart
 // under the echoes only where they can lie: at 1:200,000 the 4 NM range is a
 // square of some 360 pixels of the 800 x 800 picture (copied for each
@@ -221,7 +293,7 @@
     const QRect all(0, 0, kSize, kSize);
     EXPECT_EQ(m.chartUnderEchoes(), all) << "a picture drawn whole";
     const QPointF s = pixelOf(rig.view, 0, 0);
-    const double k = s.y() - pixelOf(rig.view, 0, 1).y();  // pixels per NM
+    const double k = pixelsPerNm(rig.view);
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         rig.view.drawScrolledScene();
@@ -380,15 +452,21 @@
     EXPECT_EQ(rig.stops.load(), 0);
 }
 
-TEST(RadarOverlay, TheOverlayIsCentredOnTheRadarAntenna)
-{
-    // Antenna 60 m aft of the bow and 10 m to starboard; the position sensor
-    // 20 m aft of the bow on the centreline; heading 90.
+// Antenna 60 m aft of the bow and 10 m to starboard; the position sensor
+// 20 m aft of the bow on the centreline.
+AntennaOffset antennaAftOfTheSensor()
+{
     core::SetupRec rec = core::DefaultSetupRec();
     rec.gps_bow1 = 20;
     rec.radar_bow1 = 60;
     rec.radar_stbd1 = 10;
-    const AntennaOffset radar = radarAntennaOffset(rec, true);
+    return radarAntennaOffset(rec, true);
+}
+
+TEST(RadarOverlay, TheOverlayIsCentredOnTheRadarAntenna)
+{
+    // The ship heads 90.
+    const AntennaOffset radar = antennaAftOfTheSensor();
 
     platform::SystemClock clock;
     radarsim::ServerOptions o;
@@ -411,6 +489,53 @@
     EXPECT_TRUE(colourNear(picture, at, qRgb(0, 235, 0)));
 }
 
+// Close in, at some 2.6 m a pixel, the antenna lies 15 pixels astern of the
+// position sensor and 4 to starboard, more than a small echo reaches: the
+// echo lies where the antenna sees the target, and no longer where it would
+// lie around the sensor, whatever the heading and the chart's rotation.
+TEST(RadarOverlay, TheAntennaOffsetFollowsTheHeadingOnATurnedChart)
+{
+    platform::SystemClock clock;
+    const AntennaOffset radar = antennaAftOfTheSensor();
+    radarsim::Target target;
+    target.bearingDeg = 135;
+    target.rangeNm = 0.4;
+    target.halfLengthNm = 0.01;
+    target.level = 250;
+    radarsim::Scene scene = radarsim::Scene::standard();
+    scene.coast = false;
+    scene.targets.assign(1, target);
+    const Pose poses[] = {
+        {"north up, heading 090", 0, 90},
+        {"head up, heading 090", 90, 90},
+        {"north-east up, heading 180", 45, 180},
+    };
+    std::vector<std::unique_ptr<Station>> stations;
+    for (const Pose& pose : poses) {
+        stations.push_back(std::make_unique<Station>(clock, scene, 10000, pose));
+        stations.back()->rig.manager.SetAntennaOffset(radar.distanceNm, radar.angleRad);
+        ASSERT_TRUE(stations.back()->start()) << pose.name;
+    }
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(poses[i].name);
+        const Rig& rig = stations[i]->rig;
+        ASSERT_TRUE(waitFor([&] { return rig.view.radarPassesShown() >= 1; }, std::chrono::seconds(40)));
+        const QImage picture = rig.view.snapshot();
+        // 40 m astern of the sensor and 10 m to starboard.
+        const double heading = poses[i].headingDeg;
+        const core::GeoPoint antenna =
+            core::DirPosComputation(core::DirPosComputation(kCentre, core::deg2rad(heading + 180), 40 / 1852.0),
+                                    core::deg2rad(heading + 90), 10 / 1852.0);
+        const core::GeoPoint g =
+            core::DirPosComputation(antenna, core::deg2rad(target.bearingDeg), target.rangeNm);
+        QPointF at;
+        ASSERT_TRUE(rig.view.geoToPixel(std::span<const core::GeoPoint>(&g, 1), std::span<QPointF>(&at, 1)));
+        EXPECT_TRUE(colourNear(picture, at, qRgb(0, 235, 0))) << "at " << at.x() << "," << at.y();
+        EXPECT_FALSE(colourNear(picture, pixelOf(rig.view, target.bearingDeg, target.rangeNm), qRgb(0, 235, 0)))
+            << "the echo lies around the position sensor";
+    }
+}
+
 TEST(RadarOverlay, LocalModeThroughTheRadarLibraryGivesTheSamePicture)
 {
     platform::SystemClock clock;
